The live reconnect tests prove less than they claim. After the restart, the check for sources looks at a state that an earlier read has already filled, so it can pass even if the new read delivers nothing. No test reads again on a connection whose last read failed because the server was gone, although a long-running watch depends on that recovery. A test that ends early after stopping the server also leaves it stopped for whatever runs next. Please cover the recovery, make the check for sources rest on the read it follows, and have the server running again after each test.

The fixture holds one `ServerState state` member. `SetUp` reads into it, and both tests pass the same object to `readServerState` again after a restart. In the restart test, `EXPECT_FALSE(state.sources.empty())` is meant to show that the read on the new connection brought real data. Because `SetUp` has probably put sources into that object already, the check cannot tell new data from old.

Suppose the read in `SetUp` finds one source, and the read after the restart returns without throwing but writes nothing. Under the present lines `state.sources` still has its one entry, `EXPECT_NO_THROW` and `EXPECT_FALSE` both hold, and the test passes. If the read goes into a new `ServerState`, `sources` is empty at that point and the check fails, as it should. With a working read both versions pass, so the stricter form asks nothing new of the program.

I could clear `state` before each read instead, but then every future test has to remember to do it. Removing the member and putting the read and its check into one helper, `expectServed`, with its own local state, makes the mistake hard to repeat. The wait test ends with the same kind of read, so it can use the helper too and gains the check for sources that it lacks today. `SetUp` keeps its fatal `ASSERT_NO_THROW` and only needs a local state of its own.

The second gap is recovery after a failure. The restart test stops the server a second time, expects `SoundServerError`, starts the server again and ends there. Nothing reads after that failure. `PulseConnection` promises that a broken connection is dropped and made again at the next read, and the state left by a failed connection attempt is a different starting point from the one left by a connection that once worked. A watch that survives a short outage depends on exactly that path.

So I want a separate test that stops the server, expects two reads in a row to throw `SoundServerError`, starts the server and expects a served read. The first failing read starts from a connection that had served `SetUp`, and the second starts from whatever the first failure left. If the first failure left a half-made context that the second read mistook for a usable one, the second expectation or the final read should expose it. I keep the failing read in the restart test as well, because there it runs on a connection that has already been replaced once.

The third problem is cleanup. Each test restarts the server with a plain `startServer()` call in its body, which is reached only if everything before it returns normally. Take the wait test: if `waitForChange(5)` throws after the stop, control leaves the body, `startServer()` never runs, and the next test that needs the server finds none. One real failure then turns into several misleading ones.

GoogleTest calls `TearDown` after a failed body, and by default also after one that threw, so that is the right place for the restart. It must not start a second server over a running one, so the fixture records in `stopped` whether a test has stopped it. `stopServer` sets the flag and `startServer` clears it, and `TearDown` acts only if it is set. When `SetUp` skips because no server could be started, the flag is still false and nothing happens. I clear the flag before the start command runs, so a start that fails in a test body is not tried again in `TearDown`. A guard object in each test body would also work, but every test would have to declare it, while the fixture covers them all.

With that in place, the restart test no longer needs its closing `startServer()`, since `TearDown` does the same work. The wait test keeps its own call, because it reads from the server afterwards. The timing check and both `Wake::changed` expectations there stay as they are. The cost is one more stop and start of the server for the new test, which seems acceptable for a live test.

@@ -28,10 +28,31 @@
     if (std::system(("test -e " + runtime + "/unavailable").c_str()) == 0) {
       GTEST_SKIP() << "no " << server << " could be started here";
     }
+    ServerState state;
     ASSERT_NO_THROW(connection.readServerState(state));
   }
 
+  // However a test ended, also by an exception halfway, what runs next finds
+  // the server running.
+  void TearDown() override {
+    if (stopped) startServer();
+  }
+
+  // Reads into a state of its own: the sources found are this read's, not
+  // left from an earlier one.
+  void expectServed() {
+    ServerState state;
+    EXPECT_NO_THROW(connection.readServerState(state));
+    EXPECT_FALSE(state.sources.empty());
+  }
+
+  void stopServer() {
+    stopped = true;
+    soundServer("stop " + runtime);
+  }
+
   void startServer() {
+    stopped = false;
     soundServer("start " + server + " " + runtime + " " + environment("MICWHO_DESKTOP_USER"));
   }
 
@@ -39,33 +60,44 @@
   const std::string server = environment("MICWHO_LIVE_SERVER");
   EndSignals end;
   PulseConnection connection{end};
-  ServerState state;
+  bool stopped = false;  // by a test, and not started again yet
 };
 
 TEST_F(Reconnect, AReadAfterAServerRestartSucceedsOnANewConnection) {
   // Nothing runs the connection's loop meanwhile: it still looks ready.
-  soundServer("stop " + runtime);
+  stopServer();
   startServer();
-  EXPECT_NO_THROW(connection.readServerState(state));
-  EXPECT_FALSE(state.sources.empty());
+  expectServed();
 
-  soundServer("stop " + runtime);
+  stopServer();
+  ServerState state;
   EXPECT_THROW(connection.readServerState(state), SoundServerError);
+}
+
+// A failed read must leave nothing behind that spoils the ones after it: the
+// next fails for the same reason, and the first with a server succeeds.
+TEST_F(Reconnect, ReadsFailWhileTheServerIsGoneAndSucceedOnceItIsBack) {
+  stopServer();
+  ServerState state;
+  EXPECT_THROW(connection.readServerState(state), SoundServerError);
+  EXPECT_THROW(connection.readServerState(state), SoundServerError);
+
   startServer();
+  expectServed();
 }
 
 // The server's going ends the wait that hears it; the connection, broken
 // now, must also end at once every wait that starts on it, as the watch's
 // next wait does.
 TEST_F(Reconnect, AConnectionAlreadyBrokenWhenAWaitStartsCountsAsAChange) {
-  soundServer("stop " + runtime);
+  stopServer();
   EXPECT_EQ(connection.waitForChange(5), Wake::changed);
   const double started = steadySeconds();
   EXPECT_EQ(connection.waitForChange(5), Wake::changed);
   EXPECT_LT(steadySeconds() - started, 0.5);
 
   startServer();
-  EXPECT_NO_THROW(connection.readServerState(state));
+  expectServed();
 }
 
 }  // namespace
